Text comparison only recognises an accent when it is part of the letter's own code point. A text that writes "ê" as e followed by U+0302, as some imported data may, does not hold the same letters as "PENDÊNCIA" and sorts away from its precomposed twin.

Combining accents U+0300 to U+036F that follow a letter should count as accents: put aside when base letters are compared, and deciding only between words otherwise equal. Where letter and accents, in the usual order, spell a letter up to U+024F, both spellings should compare equal. Precomposed text should keep its present order.

The comparison works on two keys per character: the base letter, which decides first, and the folded letter, which decides between words otherwise equal. Both come from chaveDe applied to a single code point returned by proximo. That is right for "é" as U+00E9, but Unicode also allows e followed by U+0301, and there the accent arrives as a character of its own. compararPor then treats it as one more letter, with a value far above any ASCII letter.

The effect is easy to see in mesmasLetrasJet. Take "Pendência" spelled with e plus U+0302, against "PENDÊNCIA" with the precomposed letter. The first five base keys agree: p, e, n, d, e. The sixth is U+0302 on one side and n, 0x6E, on the other, so the loop returns 1 and the function answers false. The payments import makes this very test on a description, so a text from a source that writes accents apart would miss the match silently.

Ordering suffers as well. With "José Lima" spelled apart against "Jose Silva", the ASCII pass agrees on four letters and stops at the first byte of the accent. The base comparison then starts with U+0301 against the space, 0x20, and returns 1, so Lima sorts after Silva. With the precomposed é the base letters tie at e and at the space, then l comes before s, and the result is -1. The same name should not move because of how its accent is encoded.

The simplest cure would be to normalise both arguments to NFC before comparing. I decide against it because this is a collation callback: SQLite calls it many times in a sort, and every call would build new strings even for plain text. Converting through QString would also replace invalid bytes, while proximo deliberately lets such a byte stand for itself. Handling the accents while reading avoids both problems.

So compararPor keeps its loop and takes a reading function as template argument instead of a Chave member. lerBase returns the base key of a letter and steps over the accents after it. lerDobrado joins the letter with the accents after it, as far as a letter exists for them, and returns the folded key of the result. The two passes need different treatment of the same bytes, which a member pointer cannot express.

Recognising an accent has to be cheap, because the question is asked after every character. U+0300 to U+036F is exactly the range CC 80 to CD AF in UTF-8, always two bytes, so acentoAdiante looks at two bytes and decodes nothing. It checks that the second byte is a continuation byte, so a stray CC in damaged text is still read by proximo as before. Ordinary text pays one small test per character and never touches the composition map.

For the second key I could compare the base letter and then its marks, without composing. That would change the order of precomposed text in places: ä is U+00E4 and comes before ā, U+0101, while the mark U+0308 comes after U+0304. Composing to the existing letter and using its existing folded key keeps the present order, and it makes both spellings equal by construction.

compor finds the composed letter in a map built once, on first need, from the same range as the Latin table. For each letter with accents, the key is the letter without its last accent, recomposed, together with that last accent. This makes letters with two accents work step by step: u plus U+0308 gives ü, and ü plus U+0304 gives ǖ. A sequence with no letter in the table yields 0, and the accent is then read as a character of its own in the second pass.

semAcento should rest on the same decomposition. At present it takes the first code point of QChar::decomposition when the tag is canonical. I prefer NormalizationForm_D, which by definition separates every accent, so that the base of ǖ is surely u in the table just as it is when the accents are written apart. The helper decompor then serves both the table and the map. It converts to char16_t, which is safe because both callers stay below fimTabela.

The ASCII pass needs one correction. It stops at the first byte beyond ASCII, and that byte may begin an accent whose letter has just been passed over. If the keyed comparison started there, the accent would have lost its letter. I therefore step back one character when i is above zero. That character is ASCII on both sides and equal apart from case, so comparing it again is harmless when no accent follows.

The early return for i == n can stay. When one text ends inside the common part, it is a prefix of the other, so it is either shorter in letters or lacks an accent the longer one has. "Jose" against "José" with the accent apart returns -1 there, and with the precomposed é the second key, e below é, gives the same -1.

A few boundaries deserve a decision. An accent at the very start of a text has no letter, so lerBase reads it as a character, as today. An accent on a letter that has no composed form, such as x with U+0302, is ignored in the first comparison and makes the text sort after plain x in the second. Beyond the Latin table, only case folds for precomposed letters, and I leave that rule alone. Accents in a non-canonical order may stay distinct in the second comparison, while their base letters still agree.

The result must remain a consistent order, or SQLite's sorting breaks. Each text still maps to two key sequences that depend on that text alone, and the comparison is lexicographic on the first and then on the second. Equality becomes wider only for texts with accents written apart. The header says that files keep declaring the standard NOCASE, so stored indexes should not depend on this collation.

Tests should pin the pairs in both directions, as the existing ones do. "José" in both spellings gives 0, and so does the upper-case form with the accent apart against the lower-case precomposed one. "Jose" stays below "José" spelled apart, while mesmasLetrasJet holds for them. "José Lima" apart comes before "Jose Silva", ǖ equals u with its two accents, and a CC byte without a continuation byte after it is not taken for an accent.

@@ -5,7 +5,9 @@
 
 #include <QString>
 #include <array>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
 
 namespace zev::dao::jet {
 namespace {
@@ -18,12 +20,15 @@
     char32_t dobrado;
 };
 
+// A letter of the table with its accents apart, each a character of its own: 'ê' gives e and U+0302.
+QString decompor(char32_t c)
+{
+    return QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_D);
+}
+
 char32_t semAcento(char32_t c)
 {
-    const QString decomposta = QChar::decomposition(c);
-    if (!decomposta.isEmpty() && QChar::decompositionTag(c) == QChar::Canonical)
-        return decomposta.toUcs4().value(0, c);
-    return c;
+    return decompor(c).front().unicode();
 }
 
 // The Latin letters of Portuguese and its neighbours (U+0080..U+024F) are looked up; beyond, only case folds.
@@ -39,6 +44,24 @@
         return t;
     }();
     return tabela;
+}
+
+// The letter with one more accent on it, where the table has such a letter; 0 where it has none.
+char32_t compor(char32_t letra, char32_t acento)
+{
+    static const auto compostas = [] {
+        std::map<std::pair<char32_t, char32_t>, char32_t> m;
+        for (char32_t c = inicioTabela; c < fimTabela; ++c) {
+            const QString partes = decompor(c);
+            if (partes.size() > 1) {
+                const QString resto = partes.chopped(1).normalized(QString::NormalizationForm_C);
+                m[{resto.front().unicode(), partes.back().unicode()}] = c;
+            }
+        }
+        return m;
+    }();
+    const auto achada = compostas.find({letra, acento});
+    return achada != compostas.end() ? achada->second : U'\0';
 }
 
 Chave chaveDe(char32_t c)
@@ -70,7 +93,38 @@
     return c;
 }
 
-template <char32_t Chave::*Campo>
+// Is the next character an accent written apart from its letter (U+0300..U+036F, the bytes CC 80 to CD AF)?
+bool acentoAdiante(const unsigned char* p, const unsigned char* fim)
+{
+    return fim - p >= 2 && (p[1] & 0xC0) == 0x80 && (p[0] == 0xCC || (p[0] == 0xCD && p[1] < 0xB0));
+}
+
+// The next letter's base, the accents written after it passed over.
+char32_t lerBase(const unsigned char*& p, const unsigned char* fim)
+{
+    const char32_t base = chaveDe(proximo(p, fim)).base;
+    while (acentoAdiante(p, fim))
+        p += 2;
+    return base;
+}
+
+// The next letter folded, joined with the accents written after it; one that makes no letter of the table
+// is left to be read as a character of its own.
+char32_t lerDobrado(const unsigned char*& p, const unsigned char* fim)
+{
+    char32_t letra = proximo(p, fim);
+    while (acentoAdiante(p, fim)) {
+        const unsigned char* depois = p;
+        const char32_t composta = compor(letra, proximo(depois, fim));
+        if (composta == 0)
+            break;
+        letra = composta;
+        p = depois;
+    }
+    return chaveDe(letra).dobrado;
+}
+
+template <char32_t (*Ler)(const unsigned char*&, const unsigned char*)>
 int compararPor(QByteArrayView a, QByteArrayView b)
 {
     auto pa = reinterpret_cast<const unsigned char*>(a.data());
@@ -78,8 +132,8 @@
     const auto fa = pa + a.size();
     const auto fb = pb + b.size();
     while (pa < fa && pb < fb) {
-        const char32_t x = chaveDe(proximo(pa, fa)).*Campo;
-        const char32_t y = chaveDe(proximo(pb, fb)).*Campo;
+        const char32_t x = Ler(pa, fa);
+        const char32_t y = Ler(pb, fb);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -89,7 +143,8 @@
 }  // namespace
 
 // The common ASCII part is compared in one pass, as SQLite's NOCASE does (both keys of an ASCII letter are the
-// letter folded); from the first byte beyond ASCII on, the texts are compared by their keys.
+// letter folded); from the character before the first byte beyond ASCII on, the texts are compared by their
+// keys, since that byte may begin an accent written apart from its letter.
 int compararTextoJet(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -106,14 +161,16 @@
     }
     if (i == n)
         return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-    if (const int primeiro = compararPor<&Chave::base>(a.sliced(i), b.sliced(i)))
+    if (i > 0)
+        --i;
+    if (const int primeiro = compararPor<lerBase>(a.sliced(i), b.sliced(i)))
         return primeiro;
-    return compararPor<&Chave::dobrado>(a.sliced(i), b.sliced(i));
+    return compararPor<lerDobrado>(a.sliced(i), b.sliced(i));
 }
 
 bool mesmasLetrasJet(QByteArrayView a, QByteArrayView b)
 {
-    return compararPor<&Chave::base>(a, b) == 0;
+    return compararPor<lerBase>(a, b) == 0;
 }
 
 void registrarColacaoJet(sqlite3* db)
